The trace exporter example cannot tell its user whether the spans arrived. When the processor finishes within the five-second flush but the exporter has lost spans, or still holds them unsent, the example prints "flushed" and exits with 0. Anyone running it to check their setup takes that for success. In that case it should say that not all spans were delivered and exit with 1. The output and exit status for delivered spans, and for a flush that runs out of time, should stay as they are.

The example takes its verdict from one value, the bool that `provider->ForceFlush` returns. The comment above that call already admits the limit: the result says whether the processor finished in time, not whether the spans arrived. The printed word and the exit status both depend on `flushed` alone, so a failed export shows up only as the exporter's own warning. For a program whose purpose is to show the exporter working in a custom pipeline, that is the wrong thing to leave unreported.

The missing information does exist one level down. The exporter from `MakeTraceExporter` documents its own `ForceFlush` as true only when its delivery buffer is empty and no span handed to it since its previous flush was lost. That is the answer I want, but the exporter is moved into the batch span processor, and the provider's result does not carry it back. I therefore put a small `SpanExporter` between the two. `DeliveryWatcher` forwards all four calls unchanged and sets a flag when a flush returns false.

I considered judging by the result of `Export` instead. That is a poor signal here, because a request that fails for a transient reason is kept and sent again later, so a failed export need not mean a lost span. Calling the real exporter's `ForceFlush` from `main` after the provider's flush is also weak: a flush covers only losses since the previous one, so if the processor has already flushed the exporter, the second call could return true after a real loss. Switching to `ConfigureBasicTracing` would report delivery, but the example would no longer show a hand-built pipeline.

The flag only ever goes from false to true. If the processor flushes its exporter more than once, a later clean flush must not erase an earlier loss. The cost is that a batch that misses one flush and arrives in a later one still counts as undelivered, which is acceptable in a program that requests a single flush before it exits. The flag is a `std::atomic<bool>` because the processor exports on its own thread. It is declared before the processor, and therefore before the provider and the tracer, so it outlives everything that can reach the watcher through its reference.

Take `WENDAX_PROJECT=my-project` and a tracing service that rejects the batch while the processor still finishes in time. Today the example prints "trace_exporter: 2 spans flushed for project my-project" and returns 0. With the watcher it prints "trace_exporter: 2 spans flushed but not all delivered for project my-project" and returns 1. If the service accepts both spans, the exporter's flush returns true, the flag stays false, and the output is still "trace_exporter: 2 spans flushed for project my-project" with status 0. When the provider's flush itself returns false, `delivered` is false whatever the flag holds, and the text remains "not flushed" with status 1.

One assumption needs checking against the OpenTelemetry version in use: the batch span processor must flush its exporter before it reports its own flush as complete. It probably does, since the exporter interface has a `ForceFlush` for this purpose. If a version did not, the flag would stay false and the example would report what it reports today, so an accepted batch would not turn into a failure.

A test should run the program against a local server and pin down both the line and the exit status for two cases: one where the server accepts the batch, and one where it refuses it for good. A third case, where the server stays unavailable and the spans remain in the buffer, is worth having too, provided the provider's flush still finishes in time. That case should give the same line and status as the refusal.

@@ -7,9 +7,13 @@
 #include <opentelemetry/sdk/resource/resource.h>
 #include <opentelemetry/sdk/trace/batch_span_processor_factory.h>
 #include <opentelemetry/sdk/trace/batch_span_processor_options.h>
+#include <opentelemetry/sdk/trace/exporter.h>
+#include <opentelemetry/sdk/trace/recordable.h>
 #include <opentelemetry/sdk/trace/tracer_provider.h>
 #include <opentelemetry/sdk/trace/tracer_provider_factory.h>
 #include <opentelemetry/trace/scope.h>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -18,6 +22,41 @@
 
 namespace trace_sdk = ::opentelemetry::sdk::trace;
 using ::opentelemetry::sdk::resource::Resource;
+
+namespace {
+
+// Passes every call on to `exporter`, and sets `undelivered` once a flush of
+// it says that spans were lost or still wait to be sent: an answer that the
+// provider's own flush does not pass on.
+class DeliveryWatcher : public trace_sdk::SpanExporter {
+ public:
+  DeliveryWatcher(std::unique_ptr<trace_sdk::SpanExporter> exporter,
+                  std::atomic<bool>& undelivered)
+      : exporter_(std::move(exporter)), undelivered_(undelivered) {}
+
+  std::unique_ptr<trace_sdk::Recordable> MakeRecordable() noexcept override {
+    return exporter_->MakeRecordable();
+  }
+  opentelemetry::sdk::common::ExportResult Export(
+      opentelemetry::nostd::span<std::unique_ptr<trace_sdk::Recordable>> const&
+          spans) noexcept override {
+    return exporter_->Export(spans);
+  }
+  bool ForceFlush(std::chrono::microseconds timeout) noexcept override {
+    if (exporter_->ForceFlush(timeout)) return true;
+    undelivered_ = true;
+    return false;
+  }
+  bool Shutdown(std::chrono::microseconds timeout) noexcept override {
+    return exporter_->Shutdown(timeout);
+  }
+
+ private:
+  std::unique_ptr<trace_sdk::SpanExporter> exporter_;
+  std::atomic<bool>& undelivered_;
+};
+
+}  // namespace
 
 int main() {
   auto const* project = std::getenv("WENDAX_PROJECT");
@@ -35,8 +74,11 @@
   auto exporter =
       wendax::cloud::otel::MakeTraceExporter(wendax::cloud::Project(project));
   trace_sdk::BatchSpanProcessorOptions options;
+  // Declared before the pipeline, which refers to it until it is destroyed.
+  std::atomic<bool> undelivered{false};
   auto processor = trace_sdk::BatchSpanProcessorFactory::Create(
-      std::move(exporter), options);
+      std::make_unique<DeliveryWatcher>(std::move(exporter), undelivered),
+      options);
   std::shared_ptr<trace_sdk::TracerProvider> provider =
       trace_sdk::TracerProviderFactory::Create(std::move(processor), resource);
 
@@ -49,11 +91,14 @@
   }
 
   // OpenTelemetry's flush says whether the processor finished in time, not
-  // whether the spans arrived: a failed export is the exporter's warning.
+  // whether the spans arrived: that is what the watcher has noted.
   // ConfigureBasicTracing's handle tells both.
   bool const flushed = provider->ForceFlush(std::chrono::seconds(5));
+  bool const delivered = flushed && !undelivered;
   std::cout << "trace_exporter: 2 spans "
-            << (flushed ? "flushed" : "not flushed") << " for project "
-            << project << "\n";
-  return flushed ? 0 : 1;
+            << (delivered ? "flushed"
+                : flushed ? "flushed but not all delivered"
+                          : "not flushed")
+            << " for project " << project << "\n";
+  return delivered ? 0 : 1;
 }
